The probe registry stores only the first tPinguActive::kNameMax characters of a probe's name, but remove, find and wait_gone compare the full name they are given. A probe registered under a longer name therefore can't be found or removed by that name, and waiting for it to go reports success while it is still listed.

Let callers use the same long name throughout: whatever name was passed to add should also work for finding, removing and waiting. Longer names that agree in the stored characters then count as one name. Shorter names should behave as they do today.

The registry treats a long name in two different ways. In add, the entry is built from name.substr(0, tPinguActive::kNameMax), so the stored name is silently cut. The lookups in remove, find and wait_gone each carry their own lambda that compares entry.name == name, where name is the caller's uncut text. A string of at most kNameMax characters can't equal a longer one, so none of these lookups can match an entry by a name longer than the limit.

The header sets kNameMax to 31, so I take a name of 40 letters "a" as the example. Today add stores 31 of them, and find with the 40-letter name compares 31 characters against 40 and returns std::nullopt. remove with the same name also gets a null pointer and logs the "at NULL error" message, so the entry probably stays in the list after its thread has ended. The caller has done nothing odd here: it has only used the same name twice.

wait_gone is the worst of the three, because its wrong answer looks like success. Its predicate is true when no entry matches, and the predicate also runs before the first wait. With the 40-letter name and a timeout of 1 ms, it returns true at once although the entry is listed. The purpose of that function is to let a stopper wait until the probe's thread has removed its entry, so a stopper that trusts this result could go on while the probe is still running.

The cause is that the cut is applied on only one side of the comparison. I want one definition of the part of a name that the registry keeps, used both when an entry is made and when it is looked up. A small file-local function, kept_name, returns that part, and add builds the stored string from it. The stored value is the same as before, because the function performs the same substr with the same limit.

On top of that I want a single predicate builder, is_named, which cuts the requested name once and returns the lambda that compares entries with it. The same comparison is written out three times now, and cutting the name separately in each copy would leave three places that could drift away from add again. Both helpers fit in an unnamed namespace, so PinguRegistry and its header need no new member. With them, the 40-letter name becomes 31 letters before the comparison: find returns a copy of the entry, remove finds it, and wait_gone with 1 ms returns false if the entry is still there when the timeout passes.

Storing the whole name would be the other obvious way, but tPinguActive publishes kNameMax as a limit, and find hands out copies of the entry. Code that reads the name field probably relies on that length, and the debug line in add prints the stored name as well. The unit tests also add an entry with a variable called long_name, so they probably pin the cut itself. Refusing long names in add would be harsher still, since it would turn a call that works today into a failure. Asking each caller to cut the name first would only spread the registry's own rule around the program.

The price of this choice is that two long names which share their first 31 characters become the same name in lookups. Their entries already store identical text, so nothing in the list tells them apart, and the newest one is found first, just as with two entries of the same short name. One related result changes too: a long name that was never added now finds an entry if its kept part equals that entry's name. I think this follows from the limit and is acceptable, but it deserves a sentence in the comment at the top so that nobody is surprised by it.

Names up to the limit are unaffected, because substr returns them whole. A name of exactly 31 characters is compared in full, and a name of 32 characters loses only its last one. An empty name stays empty. The error message in remove should keep printing the name as the caller passed it, since that is the more useful text when a lookup fails, so I leave that argument alone.

The lambda from is_named holds a std::string_view, not a string, so it must not outlive the caller's text. In remove and find it lives only for one find_if call. In wait_gone it is built inside the predicate on each run, from the name parameter that the present lambda already reads during the wait, so the lifetime requirement on the caller does not change. Cutting a view costs next to nothing, so building it again after each wake is no concern.

A test should add a 40-character name and check that find returns an entry whose name has 31 characters, whether it is asked with the full name or with the cut one. It should then check that wait_gone with the full name returns false after a short timeout, call remove with the full name, and check that wait_gone now returns true. A name of exactly 31 characters covers the boundary. I still have to check that no existing test expects a lookup by the uncut name to fail, because that expectation would contradict what is wanted here.

@@ -4,6 +4,10 @@
  * wait_gone, which recheck their own name. find returns a copy, so no caller keeps a pointer into
  * the list once the lock is released. The PINGU_ACTIVE_ functions forward to the single registry
  * that PINGU_ACTIVE_init creates on first use.
+ *
+ * An entry stores at most tPinguActive::kNameMax characters of its name. remove, find and wait_gone
+ * cut the name they are given to the same length, so the name passed to add works for them too,
+ * however long it is. Longer names that agree in the stored characters are one name here.
  */
 #include "pingu/registry.hpp"
 
@@ -15,6 +19,22 @@
 #include "app/log.hpp"
 
 namespace lld {
+
+namespace {
+
+// The part of a name that an entry stores. Lookups cut their name with this as well, so a name too
+// long to be stored whole still matches the entry that add made for it.
+std::string_view kept_name(std::string_view name) {
+    return name.substr(0, tPinguActive::kNameMax);
+}
+
+// Builds the predicate that picks the entries of a name, shared by remove, find and wait_gone.
+// It holds a view of the caller's text, so it must not outlive that text.
+auto is_named(std::string_view name) {
+    return [kept = kept_name(name)](const tPinguActive& entry) { return entry.name == kept; };
+}
+
+}  // namespace
 
 ProbeStopper::ProbeStopper() : fd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)} {}
 
@@ -29,7 +49,7 @@
                         std::shared_ptr<const ProbeStopper> stopper) {
     const std::lock_guard lock{mutex_};
     tPinguActive& entry = entries_.push_front(tPinguActive{
-        std::string{name.substr(0, tPinguActive::kNameMax)}, thread, std::move(stopper)});
+        std::string{kept_name(name)}, thread, std::move(stopper)});
     lld_log(LLD_LOG_DEBUG, "[ZEZ-UDERED] [DBG] PINGU_ACTIVE '%s':%lu at %p added\n",
             entry.name.c_str(), entry.thread, static_cast<const void*>(&entry));
 }
@@ -37,9 +57,9 @@
 void PinguRegistry::remove(std::string_view name) {
     {
         const std::lock_guard lock{mutex_};
-        // Look the entry up in place first, so the log can name where it lived.
-        const tPinguActive* found =
-            entries_.find_if([name](const tPinguActive& entry) { return entry.name == name; });
+        // Look the entry up in place first, so the log can name where it lived. A failed look-up
+        // logs the name as the caller gave it, not the part that was compared.
+        const tPinguActive* found = entries_.find_if(is_named(name));
         if (found == nullptr) {
             lld_log(LLD_LOG_ERROR, "[ZEZ-UDERED] [ERR] PINGU_ACTIVE '%s' at NULL error\n",
                     std::string{name}.c_str());
@@ -57,8 +77,8 @@
 
 std::optional<tPinguActive> PinguRegistry::find(std::string_view name) const {
     const std::lock_guard lock{mutex_};
-    const tPinguActive* found =
-        entries_.find_if([name](const tPinguActive& entry) { return entry.name == name; });
+    // The copy returned carries the stored name, which may be shorter than the one asked for.
+    const tPinguActive* found = entries_.find_if(is_named(name));
     if (found == nullptr) {
         return std::nullopt;
     }
@@ -68,11 +88,10 @@
 bool PinguRegistry::wait_gone(std::string_view name, std::chrono::milliseconds timeout) const {
     std::unique_lock lock{mutex_};
     // The predicate also runs before the first wait, so an absent name returns true at once; false
-    // means the timeout passed with the name still listed.
-    return removed_.wait_for(lock, timeout, [&] {
-        return entries_.find_if([name](const tPinguActive& entry) { return entry.name == name; }) ==
-               nullptr;
-    });
+    // means the timeout passed with the name still listed. A name too long to be stored whole
+    // counts as listed while an entry holds its kept part.
+    return removed_.wait_for(lock, timeout,
+                             [&] { return entries_.find_if(is_named(name)) == nullptr; });
 }
 
 PinguRegistry& PINGU_ACTIVE_init() {
